When a label's own settings break the limits, saving is refused with a message about only the first bad setting. The user corrects it, saves again, and is then told about the next one. A design with several bad settings therefore takes one failed attempt for each.

Please let a single refusal of the label's settings report every setting that is out of limits, one to a line and in the order they are checked now. A label with just one bad setting should give exactly the message it gives today, and the error should still be an EKvError.

LabelSettings makes one check object with Label() and runs the label's fields through it, from Version to Frame.PenWidth. Each check throws EKvError as soon as its value does not fit, so the first throw leaves LabelSettings and no later field is looked at. That is enough to keep an unreadable label from being written, but it is a poor way to tell somebody what to correct.

Two examples make the need concrete. KVLimits::MaxLength is 10000. If Frame.Dist1 is 12000 and Frame.PenWidth is 15000, the present lines throw on Frame.Dist1, and the message says nothing about Frame.PenWidth. Once Dist1 is corrected, the next attempt fails on PenWidth. With the new lines, the first attempt throws one EKvError whose message has two lines: the Frame.Dist1 refusal, then the Frame.PenWidth refusal. If only Frame.PenWidth is 15000, both versions give the same single message, because joining a list of one string adds no separator.

The cause is that finding a refusal and ending the walk are the same act. I want to separate them for the label's settings only. I add a small class in the unnamed namespace, TLabelRefusals, which holds a TKVLimitCheck and offers Length, LabelSize, Text and Range with the same parameters. Each method runs the real check, catches an EKvError and keeps its message. After the last field, ThrowIfAny throws the kept messages as one error, or does nothing when there are none.

Because the method names and parameters match, the field checks in LabelSettings stay as they are, and only the type of the local variable label changes. This matters to me because the sequence of checks follows the order of the file, and I do not want to disturb it. The order of the messages is the order of the checks, so the setting that is named today is still the one named on the first line.

The other way would be to make Refuse collect instead of throw. Refuse is declared [[noreturn]] and is a private member of TKVLimitCheck, so this would change the class for everyone. Elements and their subclasses use the same Length, Text and Range from their own CheckLimits, and they rely on a failure throwing at once. Copying the limit tests into LabelSettings would avoid the exceptions, but the limits and the wording would then exist twice. Catching the error inside the wrapper keeps one source for both.

The catch clause names EKvError and nothing wider. A failed allocation, or any other exception, still leaves LabelSettings immediately, as it does now. The cost of throwing and catching once per bad field is of no concern, since there is a fixed, small set of settings and a valid label throws nothing. A valid label also keeps no messages, so ThrowIfAny returns without throwing.

The messages are joined with a line feed. Each of them is already a complete text that names the place, the field and the limit in the user's language, so a list of them needs no new translated string, neither a heading nor a separator word. The label is named again on every line, which is slightly repetitive, but each line can be read on its own. The places that display an EKvError probably cope with a text of several lines, and that still has to be checked for the dialogs and for the command-line tool.

The result covers the label's settings and goes no further. The element count and the elements are checked by other calls, and those still stop at the first refusal. An element's checks run through the CheckLimits of its own class, so gathering them would be a matter for the code that calls them. Two comments need care as well. The one at the top says that EKvError is thrown at the first value outside the limits, and the one in LabelSettings speaks of the first refusal. Both would become misleading, so I reword them along with the code.

For callers, the type of the error and the moment it is thrown stay the same: LabelSettings either returns or throws EKvError before it returns. What they can notice is a longer message when two or more settings are wrong. Code that compares the whole message for such a label would see a difference, while code that looks for the first field's name in it still finds it.

A test should set Frame.Dist1 and Frame.PenWidth beyond the limit together and expect one EKvError whose message splits into two lines, with Frame.Dist1 in the first and Frame.PenWidth in the second. A second case should set only Frame.PenWidth and expect the message to equal what TKVLimitCheck::Label().Length gives for the same field and value. A third should mix kinds, for instance an overlong Version with a bad Frame.Style, to show that Text and Range are gathered alike. A default label should still pass without an error.

@@ -1,10 +1,11 @@
 /*
  * Checks a design's values against the reader's limits before anything is written, and throws
- * EKvError at the first value outside them. A check object made by Label or Element carries Where,
+ * EKvError for a value outside them. A check object made by Label or Element carries Where,
  * the place that each of its messages names. Its Length, LabelSize, Text and Range methods each
  * test one field and hand a failure to Refuse, which builds either a range message or an
- * upper-limit message. LabelSettings walks the label's fixed settings in turn, while Elements and
- * FileSize test totals and need no place.
+ * upper-limit message. LabelSettings walks all of the label's fixed settings in turn and throws
+ * once, with a line for each setting refused, while Elements and FileSize test totals and need no
+ * place.
  */
 #include "document/TKVLimitCheck.h"
 
@@ -18,7 +19,9 @@
 #include "types/EKvError.h"
 #include "types/KVLimits.h"
 
+#include <QStringList>
 #include <limits>
+#include <utility>
 
 namespace {
 // The shortest decimal that reads back as the same float, as the tools show
@@ -35,6 +38,53 @@
     }
     return QString::number(double(Value), 'g', 9);
 }
+
+// Runs the checks of a TKVLimitCheck but keeps each refusal's message instead
+// of stopping there, so that one error can name every setting to correct.
+class TLabelRefusals
+{
+public:
+    explicit TLabelRefusals(TKVLimitCheck Check) : Check(std::move(Check)) {}
+
+    void Length(const char* Field, float Value)
+    {
+        Keep([&] { Check.Length(Field, Value); });
+    }
+    void LabelSize(const char* Field, float Value)
+    {
+        Keep([&] { Check.LabelSize(Field, Value); });
+    }
+    void Text(const char* Field, const QString& Value)
+    {
+        Keep([&] { Check.Text(Field, Value); });
+    }
+    void Range(const char* Field, std::int64_t Value, std::int64_t Min, std::int64_t Max)
+    {
+        Keep([&] { Check.Range(Field, Value, Min, Max); });
+    }
+
+    // Throws the kept messages as one error, a line each in the order of the
+    // checks; a single message is thrown unchanged.
+    void ThrowIfAny() const
+    {
+        if (!Messages.isEmpty())
+            throw EKvError(Messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Only a refusal is kept; any other exception passes through.
+    template <typename T> void Keep(T Test)
+    {
+        try {
+            Test();
+        } catch (const EKvError& e) {
+            Messages.append(e.Message());
+        }
+    }
+
+    TKVLimitCheck Check;
+    QStringList Messages;
+};
 }
 
 TKVLimitCheck TKVLimitCheck::Label() { return TKVLimitCheck(LoadResString(&KvLimitLabel)); }
@@ -108,9 +158,9 @@
 void TKVLimitCheck::LabelSettings(const TKVDesign& Lab)
 {
     // One check object marks every message below as the label's own; fields are checked in file
-    // order, so the first refusal is the earliest such field. Colors, flags and the print settings
+    // order, so the refusals are listed in that order too. Colors, flags and the print settings
     // are not checked here.
-    const TKVLimitCheck label = Label();
+    TLabelRefusals label(Label());
     label.Text("Version", Lab.Version);
     label.Text("BackSurf.FileName", Lab.BackSurf->FileName);
     label.Text("Table.DatabaseName", Lab.Table->DatabaseName);
@@ -143,4 +193,6 @@
     label.Length("Frame.Dist2", f.Dist2);
     label.Range("Frame.Style", f.Style, 0, MaxOrd_TKVFrameStyle);
     label.Length("Frame.PenWidth", f.PenWidth);
+    // Every setting has been tested by now; what was refused is thrown together.
+    label.ThrowIfAny();
 }
